The menu event tests mostly judge an ignored event by its traces, such as an unchanged row or start count, so an event that wrongly reaches the menu without leaving one passes. Make the refused row selection and the events sent to a hidden menu prove that the menu never handled them. Also cover control events another thread posts to a visible menu, a single button that is hidden or disabled, and typing, ticking and folding while hidden. The bring-back event should be checked for whether the menu responds to its buttons afterwards, with the flag set and clear.

The tests here are good at saying what an event does and weaker at saying that an event was turned away. The selection of row 999 is the clearest example. Its comment claims that no event reaches the menu, but the assertions after it only look at the state: ROW is still 5 and FIND still holds the text of the fifth row. The first half of that claim is never checked.

That matters because the window and the menu are two separate lines of defence. The window is supposed to refuse an action on a row that its list does not hold, before the window manager sees anything. If that refusal broke and the menu happened to cope with an impossible row by leaving its locals alone, ROW would still be 5 and the test would still pass. I want the test to fail in that situation.

The driver already gives me the evidence. Every operation of the window manager that returns leaves a record in Returns(), and a refused event gives the manager nothing to handle. So an event was refused exactly when the number of returns stays where it was. I put this into one fixture helper, Ignored, which runs an action and compares the counts of returns, starts, messages and notifications before and after it.

LastReturn offers another way: clear the records, act, and expect -1. I decide against it for two reasons. It answers for one named operation only, so an event that arrived through a different operation would go unseen. It also needs the records cleared first, and the long hidden-menu test counts its starts across the whole run, 1 after the first double-click and 2 after the menu is shown again. Comparing counts leaves those records alone.

I also avoid expecting an exact number of returns for an event that is taken. One event can pass through several operations, and the comment on LastReturn already warns that an operation may return several times. Pinning such a number would tie these tests to how the operations call each other. The helper therefore only distinguishes no change from some change.

For the row selection I keep 999 and add the first row past the end of the tree, which is the node count plus one. If the tree held 120 nodes, that would be row 121. Row 999 says nothing about an off-by-one in the bound, whereas the first missing row does. Both must be ignored, and the existing checks on ROW, FIND and the selected row still follow.

In the hidden-menu test, five events are sent between the hide and the AltF11 key: two accepts and a selection by the user, and two posted accepts. Today they are judged by the start count, the selected row and the number of host notifications. Button7 is the weak spot, since its accept would start nothing and notify nobody, so a menu that took it while hidden would pass. Wrapping the five events in the helper closes that hole, and the checks that follow stay as they are.

The same block has a second limitation. The accepts posted from the test's thread arrive while the window is hidden, so being hidden is enough to explain why nothing happens. The rule that a window takes only BringBack and ShowAgain from another thread is a different one, and it needs a visible menu to be tested on its own. The new case posts accepts for the four buttons and the tree list, then a selection and a CloseWindow, and expects the menu to ignore them and keep running. A final accept of Button1 by the user shows that the menu was listening all along.

The fromOutside member deserves a word. A poster may write false there, but threads::Post sets the mark itself, whatever the poster wrote. The new case therefore posts every accept with false spelled out. A regression that trusted the poster's value would let Button4 hide the menu, and the test would notice.

A single button can also be hidden or disabled while the window stays visible, which is how rights are applied to one control. I set Disable and then Hide to 1 on Button1 through the managed window, on the menu's own thread, and expect the press to be ignored each time. Setting the property back to 0 must make the same press work, so two passes give exactly two starts. Without that second half, a button that was dead for some other reason would satisfy the test.

Typing needs different treatment, because EditText raises no event even when it is accepted. An unchanged return count therefore proves nothing about it. The case types "before", hides the menu with Button4, types "after" while it is hidden, shows it again and presses Button1, which runs Update. If the hidden entry had accepted the text, FIND would become "after" at that point; it has to be "before". Typing "after" once the menu is visible and pressing Button1 again must then change it.

The check box and the branch go into the same case. Tick uses the opposite of the current EXACT value, so that a change would show whichever value the menu starts with. Closing the branch at row 1 may be a no-op if it is already closed, so there the return count carries the proof and the comparison of the levels is an additional check.

The bring-back event has two gaps. With the flag clear, only the hidden menu is tried, and nothing says whether it still ignores its buttons afterwards. I turn that test into two passes: visible and then hidden. Both expect no window writes and unchanged visibility, and a press of Button1 must be ignored only in the hidden pass. With the flag set, the writes and their order are already pinned, so I only add that Button1 starts its procedure afterwards. ClearRecords runs just before the event in that test, so one start is the right count in both passes.

Since another loop now opens and closes the menu, the fixture comment that speaks of the two loops would be wrong, so I word it without a number. All the expectations rest on the refusal rules that the window declares and on what the neighbouring tests already establish, so nothing outside these tests has to change. The point to watch in review is that the ignored presses of Button1 have a counterpart that is taken, because a helper that always answered true would otherwise go unnoticed.

@@ -16,8 +16,8 @@
 // starts, messages, property writes, host notifications and return codes. A test first sets the
 // globals it depends on and then calls Open, which installs the prepared answers before the menu
 // opens and drops what opening itself recorded. Events follow, and the checks read the records and
-// the menu's locals. The two loops close the menu at the end of a pass, because the next pass
-// opens it again on the same driver.
+// the menu's locals. A loop that opens the menu closes it at the end of a pass, because the next
+// pass opens it again on the same driver.
 class MenuEvents : public MenuTest {
  protected:
   void Open(StandInAnswers answers = {}) {
@@ -42,6 +42,20 @@
       if (r.operation == operation) result = r.result;
     }
     return result;
+  }
+  // Runs `act` and tells whether the menu never got to handle it: no operation of its window
+  // manager returned, and nothing was started, shown or sent to the host. It compares counts and
+  // clears nothing, so a test can go on counting across it. Typing raises no event even when the
+  // entry takes it, so for that a test has to look at FIND as well.
+  template <class Act>
+  bool Ignored(Act act) {
+    const auto returns = menu.Returns().size();
+    const auto starts = menu.Starts().size();
+    const auto messages = menu.Messages().size();
+    const auto notifications = menu.Notifications().size();
+    act();
+    return menu.Returns().size() == returns && menu.Starts().size() == starts &&
+           menu.Messages().size() == messages && menu.Notifications().size() == notifications;
   }
   // Keeps the writes to field 0, the window itself, in the order they were made; writes to
   // controls are left out.
@@ -144,7 +158,13 @@
   // Rows count from 1 and the vector from 0, so row 5 is element 4.
   const auto fifth = menu.Nodes()[4].TEXTO.Str();
   EXPECT_EQ(menu.Locals().FIND.Str(), fifth);
-  menu.SelectRow(+MenuField::List1, 999);  // the window refuses it: no event reaches the menu
+  // The first row past the end shows an off-by-one in the bound, which 999 would not.
+  const auto pastTheEnd = static_cast<std::int32_t>(menu.Nodes().size()) + 1;
+  for (const std::int32_t row : {pastTheEnd, 999}) {
+    SCOPED_TRACE(row);
+    // The window refuses it: no event reaches the menu.
+    EXPECT_TRUE(Ignored([&] { menu.SelectRow(+MenuField::List1, row); }));
+  }
   const auto loc = menu.Locals();
   EXPECT_EQ(loc.ROW, 5);
   EXPECT_EQ(loc.FIND.Str(), fifth);
@@ -187,13 +207,20 @@
 }
 
 TEST_F(MenuEvents, BringBackWithTheFlagClearDoesNothing) {
-  Open();
-  menu.Accept(MenuField::Button4);
-  // Drops what hiding recorded, so that any window write found below comes from BringBack.
-  menu.ClearRecords();
-  menu.PostWindowEvent(EventCode::BringBack);
-  EXPECT_TRUE(WindowSets().empty());
-  EXPECT_TRUE(menu.Hidden());
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    Open();
+    if (hidden) menu.Accept(MenuField::Button4);
+    // Drops what hiding recorded, so that any window write found below comes from BringBack.
+    menu.ClearRecords();
+    menu.PostWindowEvent(EventCode::BringBack);
+    EXPECT_TRUE(WindowSets().empty());
+    EXPECT_EQ(menu.Hidden(), hidden);
+    // The event changes nothing for the controls either: a hidden menu stays deaf to them, and a
+    // visible one still takes them.
+    EXPECT_EQ(Ignored([&] { menu.Accept(MenuField::Button1); }), hidden);
+    menu.Close();
+  }
 }
 
 TEST_F(MenuEvents, BringBackWithTheFlagSet) {
@@ -226,6 +253,9 @@
     EXPECT_EQ(menu.WindowNumber(0, PropertyCode::P31895), 1);
     EXPECT_EQ(GLO::QVARIA.ReadInt32(GLO::kBringBackOffset), 1);  // the flag is not the menu's to clear
     EXPECT_EQ(LastReturn("TakeWindowEvent"), 0);
+    // Brought back, the menu takes its controls again.
+    EXPECT_FALSE(Ignored([&] { menu.Accept(MenuField::Button1); }));
+    EXPECT_EQ(menu.Starts().size(), 1u);
     // The menu leaves the flag at 1, so the test itself puts it back before the next pass.
     GLO::QVARIA.WriteInt32(GLO::kBringBackOffset, 0);
     menu.Close();
@@ -250,11 +280,14 @@
   ASSERT_EQ(menu.Starts().size(), 1u);
   ASSERT_TRUE(menu.Hidden());
 
-  menu.Accept(MenuField::List1);
-  menu.SelectRow(+MenuField::List1, 1);
-  menu.Accept(MenuField::Button7);
-  menu.Post(PostedEvent{EventCode::Accepted, +MenuField::List1});
-  menu.Post(PostedEvent{EventCode::Accepted, +MenuField::Button4, /*fromOutside=*/false});
+  // Button7 starts nothing even when it is taken, so the start count alone would not show it.
+  EXPECT_TRUE(Ignored([&] {
+    menu.Accept(MenuField::List1);
+    menu.SelectRow(+MenuField::List1, 1);
+    menu.Accept(MenuField::Button7);
+    menu.Post(PostedEvent{EventCode::Accepted, +MenuField::List1});
+    menu.Post(PostedEvent{EventCode::Accepted, +MenuField::Button4, /*fromOutside=*/false});
+  }));
   EXPECT_EQ(menu.Starts().size(), 1u);
   // Selecting row 1 while hidden had no effect either.
   EXPECT_EQ(menu.Selected(), row);
@@ -278,6 +311,73 @@
   EXPECT_TRUE(menu.WaitEnded());
 }
 
+// Typing, ticking and folding raise no start, so the test above would not show that a hidden menu
+// had taken them.
+TEST_F(MenuEvents, AHiddenMenuKeepsItsEntriesAndBranches) {
+  Open();
+  menu.Type("before");
+  menu.Accept(MenuField::Button4);
+  ASSERT_TRUE(menu.Hidden());
+  const auto hidden = menu.Locals();
+  const auto levels = menu.Levels();
+  EXPECT_TRUE(Ignored([&] {
+    menu.Type("after");
+    menu.Tick(hidden.EXACT == 0);
+    menu.OpenBranch(1, false);
+  }));
+
+  menu.PostWindowEvent(EventCode::ShowAgain);
+  ASSERT_FALSE(menu.Hidden());
+  // Accepting Button1 runs Update, which would bring a text typed while hidden into FIND.
+  menu.Accept(MenuField::Button1);
+  const auto shown = menu.Locals();
+  EXPECT_EQ(shown.FIND.Str(), "before");
+  EXPECT_EQ(shown.EXACT, hidden.EXACT);
+  EXPECT_EQ(menu.Levels(), levels);
+
+  // The same typing on the visible menu is taken.
+  menu.Type("after");
+  menu.Accept(MenuField::Button1);
+  EXPECT_EQ(menu.Locals().FIND.Str(), "after");
+}
+
+// The window is visible here, so only the thread that posts can be the reason for the refusal.
+TEST_F(MenuEvents, AVisibleMenuIgnoresControlEventsFromAnotherThread) {
+  Open();
+  menu.SelectRow(+MenuField::List1, 3);
+  for (const MenuField field :
+       {MenuField::Button1, MenuField::Button4, MenuField::Button7, MenuField::Button8, MenuField::List1}) {
+    SCOPED_TRACE(+field);
+    // Writing false does not help the poster: posting sets the mark itself.
+    EXPECT_TRUE(Ignored([&] { menu.Post(PostedEvent{EventCode::Accepted, +field, /*fromOutside=*/false}); }));
+  }
+  EXPECT_TRUE(Ignored([&] { menu.Post(PostedEvent{EventCode::NewSelection, +MenuField::List1}); }));
+  EXPECT_TRUE(Ignored([&] { menu.Post(PostedEvent{EventCode::CloseWindow, +MenuField::Window}); }));
+  EXPECT_TRUE(menu.Running());
+  EXPECT_FALSE(menu.Hidden());
+  // The user's own accept still works.
+  EXPECT_FALSE(Ignored([&] { menu.Accept(MenuField::Button1); }));
+  EXPECT_EQ(menu.Starts().size(), 1u);
+}
+
+TEST_F(MenuEvents, AHiddenOrDisabledButtonIsNotAccepted) {
+  Open();
+  const auto press = [&] { menu.Accept(MenuField::Button1); };
+  for (const PropertyCode code : {PropertyCode::Disable, PropertyCode::Hide}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(code));
+    const auto set = [&](std::int32_t value) {
+      menu.Inspect([&](tree::ProcedureData&, WindowManager& manager) {
+        manager.ManagedWindow()->SetProperty(+MenuField::Button1, code, value);
+      });
+    };
+    set(1);
+    EXPECT_TRUE(Ignored(press));
+    set(0);
+    EXPECT_FALSE(Ignored(press));
+  }
+  EXPECT_EQ(menu.Starts().size(), 2u);  // one for each time the button was given back
+}
+
 TEST_F(MenuEvents, AKeyThatIsNoAlertKeyRaisesNothing) {
   Open();
   menu.PressKey(1148);
